The strip in `TPanel` shows seven places. The counts of places hidden at its left and right must together equal the live places beyond seven. Today `AddPlace`, `RemovePlace`, `Scroll` and `ScrollToEnd` each adjust these counts with their own conditions and arithmetic, so the rule is written down nowhere in the code, and any new way to move the row has to work it out again. Rework this bookkeeping so that the rule is stated and applied in one place, and let `GetNextPlaceOffset` rely on it. Counts, shifts and offsets must stay exactly as they are today.

The strip keeps three numbers about its row: `count_`, `hiddenLeft_` and `hiddenRight_`. They are not independent. With `kVisiblePlaces` at seven, the two hidden counts must add up to the number of counted places beyond seven, or to zero when there are seven or fewer. The comment at the top of the source says so, but no line of code does. Each function that touches the row makes small increments and decrements that happen to preserve the sum.

The present lines show how scattered this is. `AddPlace` raises `hiddenRight_` when `count_` passes seven. `RemovePlace` picks a branch from `hiddenRight_` and `count_`, lowers one hidden count behind a guard, and lowers `count_` in a separate guarded line after the shifts. `Scroll` has two mirrored branches that trade one hidden place for another. `ScrollToEnd` moves the whole of `hiddenRight_` over to `hiddenLeft_`, and its comment warns that the shift must come before the counts change.

None of these gives a wrong result as far as I can work out, so this is a rewrite and not a bug fix. The weakness is that a reader has to check four functions to believe the rule, and whoever adds another movement of the row must derive matching count changes again. A slip there would not crash. It would leave the row able to scroll one place too far, or not far enough.

I want one small type that owns the rule. `CRowWindow` goes into an anonymous namespace and works on references to the strip's three counters. It offers `Append`, `Remove` and `Slide`, and each of them ends in a private `Recount`, which computes `hiddenRight_` as the places beyond seven less `hiddenLeft_`. Only `count_` and `hiddenLeft_` are then changed by hand, and the right side follows from them.

The most direct alternative is to drop `hiddenRight_` as a stored member and compute it when asked, or to add private helper methods to `TPanel`. Both need the class declaration to change, and I would rather leave the header alone for a rewrite that callers should not notice. References to the existing members give me the single rule without touching the layout of the class or its getters. The object is built for one call and thrown away, so it cannot outlive the strip it refers to.

I also keep pixels out of the new type. `CRowWindow` counts places and answers what the strip has to do: `Remove` tells which side closes the gap, and `Slide` tells how many places the window really moved. The strip multiplies by `GetStep()` and calls `ShiftBy` or `MoveAll`. That split keeps the counting readable without the movers in mind, and it leaves the decision about which movers to shift where the `places_` vector is.

Removal needs the most care, because its branch condition changes form. Today the places from the removed index on move left if `hiddenRight_ > 0` or if `count_` is at most seven. I write this as `hiddenLeft_ == 0 || hiddenRight_ > 0`. The two agree under the rule: when nothing is hidden at the right, having at most seven places is the same as having nothing hidden at the left. So the other branch is taken exactly when the strip stands at its right end with something hidden at the left, and there `--hiddenLeft_` cannot go below zero.

Take nine places with two hidden at the left, and remove index 5. The present lines go to the `else` branch, lower `hiddenLeft_` to 1, shift indices 0 to 4 by +100 and bring `count_` to 8. Under the new lines `Remove` answers false, `hiddenLeft_` becomes 1, `count_` becomes 8, and `Recount` finds one place beyond seven, so `hiddenRight_` is 1 less 1, which is 0. The loop then runs over 0 to 4 with +100 again. With one place hidden on each side instead, both versions lower `hiddenRight_` to 0 and shift from the removed index on by -100.

The guard `if (count_ > 0)` goes away in `RemovePlace`. The removed place was added through `AddPlace`, which counted it, and a place that is already marked is not removed a second time, so `count_` is at least 1 whenever this point is reached. The count now drops before the shifts instead of after them. That order does not matter, since `ShiftBy` in the movers works on the mover's own glide and its target's position and never asks the strip for a count.

For scrolling, the sign needs attention. `CActivePanel::ScrollRight` calls `Scroll(-1)`, which moves the places left and brings the right end into view. `Slide` takes its distance toward the right end as positive, so `Scroll` passes `-direction` and then shifts by minus the distance moved. With nine places and two hidden at the right, `Scroll(-1)` gives `Slide(1)`, which answers 1. The row moves by -100 and the counts become 1 and 1, as they do today.

A scroll that cannot move must stay silent, and this is more than tidiness. `ShiftBy` on a resting mover goes through `SetPositionNow`, which rewrites the glide's key points and advances the animator by 0.01, so a shift of zero is not quite a no-op. I therefore call `MoveAll` only when `Slide` answers something other than zero. I also keep the present treatment of other arguments: any direction besides -1 and 1 moves nothing, while `scrolling_` is still set first in every case.

`ScrollToEnd` becomes a slide by `hiddenRight_`. The argument is passed by value, so it is safe that `Slide` then changes the very counter it came from. With three places hidden at the right, the answer is 3, the row moves by -300, `hiddenLeft_` grows by 3 and `hiddenRight_` ends at 0. The old ordering trap disappears, because the distance is now held in a local value.

`GetNextPlaceOffset` can lean on the same rule. It treats fewer than seven places as a separate case today, yet `hiddenLeft_` is 0 there, so `count_` less `hiddenLeft_` is the next slot at any count. When `lastVisible` is set, that slot is limited to index 6. Three places still give 300, and nine places with two hidden at the left still give 600 or 700. The method is const and only reads, so it does not need `CRowWindow`, whose references are not const.

The existing strip tests should pass as they are, and they are the main check that nothing has shifted. If I add coverage, I want a test that mixes additions, removals and scrolls in both directions and, after each step, compares `GetHiddenLeft()` plus `GetHiddenRight()` with the places beyond seven. It should also pin down that `Scroll(1)` on an unscrolled strip shifts no mover, and that removing from a strip at its right end moves only the places before the gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of item places and a window that slides in and out with its buttons and content. The
  * row is laid out by shifting its places; adding, removing and scrolling keep the two hidden
- * counts together equal to the number of live places beyond seven. Removal has two stages: a mark,
+ * counts together equal to the number of live places beyond seven, a rule that CRowWindow applies
+ * for all of them. Removal has two stages: a mark,
  * which closes the gap at once, and a deletion in Update once the place is at rest. The window
  * moves through the animations "go" and "back", whose end points come from BuildMoveEffect, and it
  * passes mouse input on to its buttons, its content and the quest's HUD.
@@ -25,6 +26,59 @@
 
 // ---- TPanel ----
 
+namespace {
+
+// The window of kVisiblePlaces places through which the strip shows its row. It works on the
+// strip's own three counters, and every change to them goes through it, so that after each call
+// the two hidden counts together equal the number of places beyond kVisiblePlaces. It knows
+// nothing of pixels: it counts places and answers what the strip has to shift.
+class CRowWindow {
+public:
+    CRowWindow(unsigned& count, int& hiddenLeft, int& hiddenRight)
+        : count_(count), hiddenLeft_(hiddenLeft), hiddenRight_(hiddenRight) {}
+
+    // A place joins at the right end. The window stays where it is, so a place that does not fit
+    // is hidden at the right.
+    void Append() {
+        ++count_;
+        Recount();
+    }
+
+    // A counted place leaves. True when the places after it have to move left to close the gap;
+    // false when the window stands at the right end of a longer row, where the places before the
+    // gap have to move right.
+    bool Remove() {
+        const bool fromRight = hiddenLeft_ == 0 || hiddenRight_ > 0;
+        if (!fromRight) --hiddenLeft_;
+        --count_;
+        Recount();
+        return fromRight;
+    }
+
+    // Slides the window by that many places, toward the right end when positive, but no further
+    // than there are hidden places on that side. Answers the distance really moved; the row has
+    // to shift the opposite way.
+    int Slide(int places) {
+        const int moved = std::max(-hiddenLeft_, std::min(places, hiddenRight_));
+        hiddenLeft_ += moved;
+        Recount();
+        return moved;
+    }
+
+private:
+    // What lies beyond the window and is not hidden at the left is hidden at the right.
+    void Recount() {
+        const int beyond = std::max(0, static_cast<int>(count_) - TPanel::kVisiblePlaces);
+        hiddenRight_ = beyond - hiddenLeft_;
+    }
+
+    unsigned& count_;
+    int& hiddenLeft_;
+    int& hiddenRight_;
+};
+
+}  // namespace
+
 TPanel::TPanel() {
     // The strip's mover holds the strip as its target; the destructor takes it back before the
     // mover goes, so the strip is never deleted through it.
@@ -39,10 +93,9 @@
 
 void TPanel::AddPlace(std::unique_ptr<IPlaceMover> mover) {
     if (mover == nullptr) return;
-    ++count_;
     // The eighth place raises hiddenRight_ to 1. Nothing positions the place here, so its offset
     // has to be taken from GetNextPlaceOffset before count_ goes up.
-    if (count_ > static_cast<unsigned>(kVisiblePlaces)) ++hiddenRight_;
+    CRowWindow(count_, hiddenLeft_, hiddenRight_).Append();
     places_.push_back(std::move(mover));
 }
 
@@ -73,38 +126,28 @@
     // Of nine places with two hidden at the right, removing index 3 shifts 3 to 8 by -100 and
     // leaves one hidden. With the two hidden at the left instead, removing index 5 shifts 0 to 4
     // by +100, so the right end stays filled.
-    if (hiddenRight_ > 0 || count_ <= static_cast<unsigned>(kVisiblePlaces)) {
-        if (hiddenRight_ > 0) --hiddenRight_;
-        for (std::size_t i = index; i < places_.size(); ++i) places_[i]->ShiftBy(-step, 0.0f);
-    } else {
-        if (hiddenLeft_ > 0) --hiddenLeft_;
-        for (std::size_t i = 0; i < index; ++i) places_[i]->ShiftBy(step, 0.0f);
-    }
-    if (count_ > 0) --count_;
+    const bool fromRight = CRowWindow(count_, hiddenLeft_, hiddenRight_).Remove();
+    const std::size_t first = fromRight ? index : 0;
+    const std::size_t last = fromRight ? places_.size() : index;
+    const float dx = fromRight ? -step : step;
+    for (std::size_t i = first; i < last; ++i) places_[i]->ShiftBy(dx, 0.0f);
 }
 
 void TPanel::Scroll(int direction) {
     // Set even when no place can move; from then on SetOffsetIfScrolling takes effect.
     scrolling_ = true;
-    const float step = static_cast<float>(GetStep());
-    if (direction == -1 && hiddenRight_ > 0) {
-        --hiddenRight_;
-        ++hiddenLeft_;
-        MoveAll(-step, 0.0f);
-    } else if (direction == 1 && hiddenLeft_ > 0) {
-        --hiddenLeft_;
-        ++hiddenRight_;
-        MoveAll(step, 0.0f);
-    }
+    if (direction != -1 && direction != 1) return;
+    // The direction is that of the places, and the window slides the other way. The movers are
+    // left alone when nothing is hidden on that side, since even a shift by zero touches them.
+    const int moved = CRowWindow(count_, hiddenLeft_, hiddenRight_).Slide(-direction);
+    if (moved != 0) MoveAll(-static_cast<float>(moved * GetStep()), 0.0f);
 }
 
 void TPanel::ScrollToEnd() {
-    if (hiddenRight_ <= 0) return;
-    // The shift needs the old count: three places hidden at the right move the row by -300, and
-    // hiddenLeft_ then grows by 3.
-    MoveAll(-static_cast<float>(hiddenRight_ * GetStep()), 0.0f);
-    hiddenLeft_ += hiddenRight_;
-    hiddenRight_ = 0;
+    // Three places hidden at the right give 3 here: the row moves by -300, and hiddenLeft_ has
+    // grown by 3.
+    const int moved = CRowWindow(count_, hiddenLeft_, hiddenRight_).Slide(hiddenRight_);
+    if (moved != 0) MoveAll(-static_cast<float>(moved * GetStep()), 0.0f);
 }
 
 TPanel::IPlaceMover* TPanel::PlaceAt(const TPoint& point) const {
@@ -165,9 +208,10 @@
     // With a step of 100, three places give 300. For nine places with two hidden at the left, the
     // result is 600, the seventh visible slot, when lastVisible is set and 700, just past it, when
     // not.
-    if (count_ < static_cast<unsigned>(kVisiblePlaces)) return step * static_cast<int>(count_);
-    if (lastVisible) return step * (kVisiblePlaces - 1);
-    return step * (static_cast<int>(count_) - hiddenLeft_);
+    // Up to seven places hiddenLeft_ is 0, so a short row needs no case of its own.
+    int slot = static_cast<int>(count_) - hiddenLeft_;
+    if (lastVisible) slot = std::min(slot, kVisiblePlaces - 1);
+    return step * slot;
 }
 
 // ---- IPanel ----
